The chart window tests cover charts that are drawn and saved, but not a result that draws no chart. If the previous patient's chart stayed open or on offer beside such a report, a reader could take it for the new one. Please add a check that the chart closes and "Chart..." is disabled in that case, and that the next Compute offers its own chart again.

The test slots today are `chartOfTheMostRecentCompute` and the data-driven `saveAsEachFormat`, and the class comment says that each test computes, triggers the chart action, and inspects the layout's texts or the saved file. Both subjects assume that there is a chart. The results window makes a further promise: `ShowOutcome` takes an optional chart, and when it is empty, "Chart..." goes off and an open chart window closes. If that broke, an older patient's picture would stand beside a newer report, and these tests would still pass.

I call `ShowOutcome` directly with one report line and `std::nullopt`. A Compute with the values from `FillValidFields` does draw a chart, so the worksheet is no ready source of a chartless outcome. Another analysis opened from its menu might be one, but the test would then depend on which analyses draw charts, and that is a separate matter. `ClearLatestChart` is public too, but calling it would skip the decision that `ShowOutcome` has to make from the empty optional, which is the more useful thing to pin down. Since this test does not work purely through the worksheet, the class comment has to mention the exception.

With the valid fields, the score 70 against mean 100 and standard deviation 15 gives z = -2.000, and the test opens that chart first. The visibility check before the outcome matters, because otherwise the later check for a closed window could pass without a window ever having been on screen. After the chartless outcome, the action must be disabled. The report must still start with its earlier text and must contain the new line, so the outcome is known to have arrived and not merely to have cleared the chart.

The header says that the chart window closes, but not whether the object survives. I therefore accept either a null `Chart()` or a window that is not visible. Demanding one of the two would tie the test to a detail that no user notices. The same uncertainty means that I should fetch the window again after each step and not keep a pointer from before the outcome.

The last part guards against the opposite fault, a chart that stays off for good. Setting field 6 to 55 gives (55 - 100) / 15 = -3.000, so after the next Compute the action must be enabled, and triggering it must show a window with "z = -3.000" and without "z = -2.000". `ChartShows` returns false when there is no window, so the negated check alone would prove little. The null and visibility checks and the positive check come before it for that reason. Finally, the fake platform must have recorded no error box along the way.

@@ -20,8 +20,9 @@
 #include "support_program.h"
 
 // Tests the results window's chart through the same actions and buttons a user has. Each test
-// computes from the worksheet, triggers the chart action, and then inspects either the layout's
-// texts or the saved file. A new program is made in init() and dropped in cleanup(), which QtTest
+// computes from the worksheet, triggers the chart action, and then inspects the layout's texts, the
+// saved file, or what remains of the chart after an outcome that draws none; that one outcome is
+// handed straight to the results window. A new program is made in init() and dropped in cleanup(), which QtTest
 // runs around every data row too, so recorded dialogs and files start from nothing each time.
 class TestChartWindow : public QObject {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void cleanup();
 
     void chartOfTheMostRecentCompute();
+    void outcomeWithoutChartClosesTheChart();
     void saveAsEachFormat_data();
     void saveAsEachFormat();
 
@@ -103,6 +105,38 @@
     // to.
     QVERIFY(!ChartShows(QStringLiteral("z = -2.000")));
     QVERIFY(program_->Results()->ReportText().startsWith(reportBefore));
+    QVERIFY(program_->Platform()->errors.isEmpty());
+}
+
+// The earlier patient's chart must not stand beside a report that has no chart of its own.
+void TestChartWindow::outcomeWithoutChartClosesTheChart() {
+    program_->FillValidFields();
+    program_->ClickCompute();
+    const QString reportBefore = program_->Results()->ReportText();
+    ChartAction()->trigger();
+    QVERIFY(program_->Results()->Chart() != nullptr);
+    QVERIFY(program_->Results()->Chart()->isVisible());
+
+    program_->Results()->ShowOutcome({"A report without a chart."}, std::nullopt);
+    QVERIFY(!ChartAction()->isEnabled());
+    // Closed is enough: whether the window object is kept for the next chart does not matter.
+    const results::ChartWindow* closed = program_->Results()->Chart();
+    QVERIFY(closed == nullptr || !closed->isVisible());
+    // The outcome did arrive, after the report that was there.
+    const QString reportAfter = program_->Results()->ReportText();
+    QVERIFY(reportAfter.startsWith(reportBefore));
+    QVERIFY(reportAfter.contains(QStringLiteral("A report without a chart.")));
+
+    // The next Compute offers its own chart: the score 55 gives (55 - 100) / 15 = -3.000.
+    program_->Results()->returnToWorksheet();
+    program_->Worksheet()->Field(6)->setText(QStringLiteral("55"));
+    program_->ClickCompute();
+    QVERIFY(ChartAction()->isEnabled());
+    ChartAction()->trigger();
+    QVERIFY(program_->Results()->Chart() != nullptr);
+    QVERIFY(program_->Results()->Chart()->isVisible());
+    QVERIFY(ChartShows(QStringLiteral("z = -3.000")));
+    QVERIFY(!ChartShows(QStringLiteral("z = -2.000")));
     QVERIFY(program_->Platform()->errors.isEmpty());
 }
 
